Runs asked ahead are meant to let the server work while the program handles other rows. Today their results are read off the connection only when a reader waits for a run or the connection has to be settled. A large result can therefore fill the connection's buffers and stall the server, and the runs behind it do not start. Results that have arrived should be taken in while rows are being stepped and further runs are asked, without ever waiting for them there. Rows, their order and statement errors stay as they are. A lost connection may be reported by a later ask instead of the run.

The pipeline exists so that the server can work on runs asked ahead while the program is busy with other rows. `send` puts a prepared query and a sync point on the connection and records a `Run` for its reader. After that, nothing in `send` looks at the connection's input. The results come in through `receive`, which only `receiveThrough` calls, and that happens when `take` wants a particular run or when `settle` empties the pipeline.

That leaves a gap for large results. The server writes a run's rows to the socket as it produces them, and once the buffers on both sides are full it has to stop until somebody reads. If the program is stepping through another reader's rows at that moment, nobody does. The server then sits in the middle of the first run, and the runs queued behind it have not begun, although they were asked early so that they would be under way by now. The time this loses comes back as waiting in a later `take` or `settle`.

The walk is where this should matter most. The document list is stepped while the side reads of its chunks run on the same connection, so `next` is called many times while asked runs are pending. Today the branch of `next` that moves within a block only increments `m_row` and returns true. It is a natural moment to see whether something has arrived.

libpq has what this needs. `PQconsumeInput` reads what the socket holds without waiting for more, and `PQisBusy` says whether `PQgetResult` would block. The obstacle is the shape of `receive`: it calls `PQgetResult` three times in a row, for the result, for the null that ends the run's results and for the sync point, and any of these calls may wait. A path that must not wait has to be able to stop between these parts and go on later.

So I let each `Run` remember which part it awaits: its rows, the end of its results, its sync point, or nothing more. `receivePart` takes exactly one part and moves the run on. The waiting path, `receiveThrough`, calls it until the run awaits nothing. The new `collectArrived` calls it only while `PQisBusy` returns zero. Both paths share one state, so a run that has been half collected while rows were stepped is completed correctly by a reader that waits for it.

A shorter way would be to call the old `receive` as soon as `PQisBusy` says that the first result is there. The sync point usually follows close behind, so the wait would probably be brief, but it would still be a wait inside a call that promises none. A background thread that reads the connection is the other option, and I reject it because a `PqLink` is used by one thread at a time, as libpq is.

The condition under which `take` leaves pipeline mode has to change as well. At present it checks that every kept run has a non-null `result`, which works because `receive` returns only after the sync point. With partial collection, a run can hold its rows while its sync point is still on its way. The old condition would then call `PQexitPipelineMode` too early, and that call fails while something is outstanding. `Run::received` therefore asks for no extra result at the end and a part with the status `PGRES_PIPELINE_SYNC`.

The judgement of a broken run keeps its present rules and moves to `fail`. The run's own error comes first when its status is not `PGRES_TUPLES_OK`, then whatever came in place of the sync point, then the unexpected extra result. If the first `PQgetResult` returns null, the run awaits nothing more and has no sync point, so `fail` passes a null result to `m_link.failure`, just as `receive` does today. A run that merely failed as a statement, with a proper sync point behind it, still counts as received, and `take` raises its error to the reader that asked for it.

`collectArrived` itself should not report errors, because it may be called from the `next` of a reader whose own rows are perfectly good. It only gathers parts, and `receiveThrough` judges them when somebody needs the run. If `PQconsumeInput` returns 0, I set `m_inputEnded` and stop collecting for good. Repeating the call for every few rows on a dead connection would serve nothing and could pile up further messages in libpq's error text.

`send` needs a word about that flag. Once libpq has noticed the loss, sending another query would fail with a bare complaint about a missing connection, although a pending run may already hold the server's reason. So when `m_inputEnded` is set, `send` first receives through all the runs, which raises and remembers the better failure. The consequence is that a loss can surface in an `ask` where it would previously have surfaced in the following `run`. `send` can already raise through `m_link.raise` and through `throwIfFailed`, so callers have to cope with an error there anyway. The wording that libpq gives for a loss noticed this way may also differ slightly, which still has to be checked against a terminated session.

How often to look is a trade-off. Each `PQconsumeInput` costs at least one system call, while one call takes in only a limited amount, so a single look per result would not empty a large backlog. I choose every sixteenth row, counted from row 0, so that even a short result looks once. When the last run in `m_runs` awaits nothing, or there are no runs, `collectArrived` returns before it touches libpq, so stepping with nothing asked ahead costs only a few comparisons.

Take a reader stepping through a result of 40 rows while another reader's run is pending. Under the present lines these 40 calls of `next` never touch the connection, and whatever the server cannot fit into the buffers stays unsent. Under the new lines `collectArrived` runs at `m_row` 0, 16 and 32. If the whole pending run has arrived by row 16, its three parts are taken there, and the later `take` finds `awaited` at `Part::Nothing` and returns without waiting.

For the second case, suppose that the rows of the only other pending run have been collected but its sync point has not, and `take` hands over the run before it. The old test sees a non-null `result` and would try to leave pipeline mode. The new test sees `sync` null, so `received` is false and the connection stays in pipeline mode until the sync point has been taken. Memory does not grow beyond what `settle` can already cause, since that also holds all asked results at once.

A test should ask two runs on different readers, the second with a result well beyond the socket buffers, step the first reader's rows, and then compare the second's rows with those of a plain `run`. It should also cover a statement that fails among the asked runs, whose error must reach its own reader and not the one being stepped. A third case should end the session from the server's side while runs are pending, and check that the loss is raised by the next `ask` or `run` that depends on the connection, and not by `next` on rows already in hand.

@@ -21,6 +21,8 @@
 
 // Rows a walk fetches at a time.
 constexpr int kWalkFetchRows = 1000;
+// Rows a reader steps between two looks at what has arrived of the runs asked ahead.
+constexpr int kCollectRows = 16;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -65,6 +67,10 @@
     void send(const RowReader* owner, const QByteArray& statementName,
               const PqParameters& parameters) {
         throwIfFailed();
+        if (m_inputEnded) {
+            // The connection ended while results were collected; the runs on their way say why.
+            receiveThrough(std::ssize(m_runs));
+        }
         if (PQpipelineStatus(m_connection) == PQ_PIPELINE_OFF) {
             enterPipelineMode();
         }
@@ -74,7 +80,29 @@
             PQpipelineSync(m_connection) == 0) {
             m_link.raise(nullptr);
         }
-        m_runs.push_back(Run{owner, nullptr});
+        m_runs.push_back(Run{owner});
+        collectArrived();
+    }
+
+    // Takes in what has arrived of the runs on their way, without waiting, so that a result
+    // larger than the connection's buffers does not hold up the server and the runs behind it.
+    // A failure is left for the reader that comes to need the run.
+    void collectArrived() {
+        if (m_inputEnded || m_runs.empty() || m_runs.back().awaited == Part::Nothing) {
+            return;
+        }
+        if (PQconsumeInput(m_connection) == 0) {
+            m_inputEnded = true;
+            return;
+        }
+        for (Run& run : m_runs) {
+            while (run.awaited != Part::Nothing) {
+                if (PQisBusy(m_connection) != 0) {
+                    return;
+                }
+                receivePart(run);
+            }
+        }
     }
 
     // The result of `owner`'s oldest run asked ahead, waiting for it as long as it takes.
@@ -88,7 +116,7 @@
         receiveThrough(index + 1);
         Result result = std::move(m_runs[index].result);
         m_runs.erase(m_runs.begin() + index);
-        if (std::ranges::all_of(m_runs, [](const Run& kept) { return kept.result != nullptr; })) {
+        if (std::ranges::all_of(m_runs, &Run::received)) {
             leavePipelineMode();
         }
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
@@ -114,38 +142,62 @@
     }
 
 private:
+    // The parts a run comes back in, in this order.
+    enum class Part { Rows, End, Sync, Nothing };
+
     struct Run {
         const RowReader* owner;
-        Result result;  // null while on its way
+        Part awaited = Part::Rows;  // the next to come
+        Result result = nullptr;    // the rows, or the error of a run that failed
+        Result end = nullptr;       // null also when it has come, unless the run broke off
+        Result sync = nullptr;
+
+        // Whether the run came back whole, up to its sync point.
+        bool received() const {
+            return end == nullptr && sync != nullptr &&
+                   PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+        }
     };
 
-    // Receives the results of the first `count` runs.
+    // Receives the results of the first `count` runs, waiting for what has not arrived.
     void receiveThrough(std::ptrdiff_t count) {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
-            if (m_runs[i].result == nullptr) {
-                m_runs[i].result = receive();
+            Run& run = m_runs[i];
+            while (run.awaited != Part::Nothing) {
+                receivePart(run);
             }
-        }
-    }
-
-    // The next run's result, then the end of its results and its sync point; a run that failed
-    // gives its error as its result. When the connection fails, nothing more will come.
-    Result receive() {
-        Result result(PQgetResult(m_connection));
-        const Result end(result != nullptr ? PQgetResult(m_connection) : nullptr);
-        const Result sync(result != nullptr ? PQgetResult(m_connection) : nullptr);
-        if (result == nullptr || end != nullptr || sync == nullptr ||
-            PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-            // The run's own error says why, such as the server ending the connection.
-            const PGresult* why =
-                result != nullptr && PQresultStatus(result.get()) != PGRES_TUPLES_OK
-                    ? result.get()
-                    : (sync != nullptr ? sync.get() : end.get());
-            m_failure = m_link.failure(why);
-            m_runs.clear();
-            throw *m_failure;
-        }
-        return result;
+            if (!run.received()) {
+                fail(run);
+            }
+        }
+    }
+
+    // Takes the part `run` awaits, waiting for it when it has not arrived. Without a result
+    // nothing more of the run will come.
+    void receivePart(Run& run) {
+        Result part(PQgetResult(m_connection));
+        if (run.awaited == Part::Rows) {
+            run.awaited = part != nullptr ? Part::End : Part::Nothing;
+            run.result = std::move(part);
+        } else if (run.awaited == Part::End) {
+            run.awaited = Part::Sync;
+            run.end = std::move(part);
+        } else {
+            run.awaited = Part::Nothing;
+            run.sync = std::move(part);
+        }
+    }
+
+    // Gives up the pipeline, whose connection failed during `run`: nothing more will come.
+    [[noreturn]] void fail(const Run& run) {
+        // The run's own error says why, such as the server ending the connection.
+        const PGresult* why =
+            run.result != nullptr && PQresultStatus(run.result.get()) != PGRES_TUPLES_OK
+                ? run.result.get()
+                : (run.sync != nullptr ? run.sync.get() : run.end.get());
+        m_failure = m_link.failure(why);
+        m_runs.clear();
+        throw *m_failure;
     }
 
     // Once the pipeline has failed, every run asked and every run to come fails the same way.
@@ -171,6 +223,7 @@
     PqLink& m_link;
     PGconn* m_connection;
     std::deque<Run> m_runs;  // in the order asked
+    bool m_inputEnded = false;  // the connection was found lost while collecting
     std::optional<EOraError> m_failure;
 };
 
@@ -254,6 +307,9 @@
     bool next() override {
         if (m_result != nullptr && m_row + 1 < PQntuples(m_result.get())) {
             ++m_row;
+            if (m_row % kCollectRows == 0) {
+                m_pipeline.collectArrived();
+            }
             return true;
         }
         if (!m_cursorOpen) {
